The tests for the report server wait leave gaps in what the wait promises. After a cancelled or timed-out request, only part of the window's return to normal use is checked, so a busy cursor left after a timeout would go unnoticed. Nothing covers the contents of a second program window, a time limit of 0, or a request that is answered after a cancelled one. Please cover these cases, and check the full return to normal use after success, cancel, Escape and timeout. Users would otherwise be left with a program that looks busy or refuses reports.

The tests check the end of a request in three places, and each place checks something different. After a successful report, the checks cover the wait window, the three buttons, the override cursor and `rpc->Laeuft()`. After "Abbrechen" or Escape, they cover only the `report` button and the cursor. After the time limit, they cover the window and the `report` button. Yet the promise is the same in each case: once the request has ended, the program is usable again.

The difference matters because the ends of a request can go wrong separately. Suppose the time limit path left the busy cursor in place. The present test for that path would still pass, because it asks only whether `RpcServerWaitDialog()` is null and `report` is enabled. Suppose instead that `Laeuft()` stayed true after the timeout. That would also pass, and the user would then get `kLaeuft` for every later report from that client.

I therefore want one helper that states the complete condition, and I want each of these tests to call it. `ExpectUsableAgain` takes over the six checks from the successful case: no wait window, `report` and `other` enabled, `resting` still disabled, no override cursor, and `Laeuft()` false. No check is lost in the successful case, while the cancel and timeout cases gain the ones they lack. The cancel loop gains four checks per pass, and the timeout test also gains four.

The check on `resting` deserves its place in every case. That button is disabled by the program itself, so a display that simply enabled everything at the end would be wrong. Today that mistake is caught only after a successful report. If the display restored the buttons correctly on success but enabled all of them after a cancel, the present cancel loop would see `report` enabled and be satisfied. With the shared helper, the same fault fails on `resting->isEnabled()`.

The second gap is the program with more than one window. The wait's own description says that the contents of the program's windows rest, in the plural. The existing buttons all belong to `window`, so a display that rested only the window with the report button would go unnoticed. I add a case with a second window that holds one button. The button must be disabled while the wait window shows and enabled once the answer is in.

That case needs a server that stays running until the checks are done, which the first test already arranges with `FAKE_REPO_MODE` set to `wait` and a file named by `FAKE_REPO_GO`. Repeating the path and the two environment variables in each test would be easy to get wrong. I put them into a small `HeldServer` class in the fixture, whose `Release` writes the file. The first test uses it too, so its server still receives the same mode, path and signal.

I considered making `FAKE_REPO_GO` a permanent fixture member, next to the other members. That would also set the variable for the tests that use the `hang` mode, where it has no purpose, and I would have to check how the fake server treats it there. A scoped object keeps both variables limited to the tests that want them. The order of its members matters: `go_` is built from `dir_`, and `release_` takes its value from `go_`, so they are declared in that order.

The third gap concerns the request after a cancelled one. The loop over `cancel` and `escape` does make a second request after the first has been cancelled, and the count of noted starts proves that its server starts. But that server is cancelled as well. No case shows that the client can go on from a cancel to a report that is really delivered, which is what a user does after cancelling by mistake.

The new case cancels a hanging server, checks the window, and then asks again with a server that is released beforehand. The second answer must be empty, and the start count must be 2. If the client still believed that a request was running, the second call would return the `kLaeuft` text and the count would stay at 1. For the file name I check only the `.pdf` ending, because the number in the name probably depends on what the cancelled request has left in the temporary folder.

The mode for the hanging server sits in its own block in that test, so it is restored before `HeldServer` sets its own value. I do not use `WhileWaiting` for the second request. The released server may finish before the wait window has been seen, and waiting for that window would then make the test depend on timing. The empty answer and the start count are enough, and `ExpectUsableAgain` afterwards confirms that the successful end also tidies up.

The fourth gap is a `ZEITLIMIT` of 0. The client documents this as waiting without a limit, but 0 is also the value most easily mistaken for a limit that has already passed. The new case writes "0" and checks during the wait that `ServerZeitLimit()` is 0. It then cancels once the server has noted its start, and expects "Abbruch durch Benutzer.". If 0 were treated as zero seconds, the request would probably end with the timeout message instead, and the comparison would fail.

I do not add a fixed pause there to prove that the server goes on running. A short pause proves little about an unlimited wait, and a long one slows every run. The useful distinction is who ends the server, and the answer text says that directly. The process must also be gone afterwards, so a cancel without a limit is held to the same standard as an ordinary one. For the same reason of timing, I add no look at the wait window to the test with the real limit.

Several cases now cancel after the server has noted its start, so I move that step into the fixture. `OnceTheServerRuns` remembers the number of starts before the request and runs the given action when the number has grown. In the first pass of the loop the count goes from 0 to 1, and in the second from 1 to 2, as it does today. It captures the action and the count by value, because the timer runs the callback after the helper has returned. `Cancel` holds the click on `btnAbbrechen`, which the loop and the two new cases share.

All of this stays within the test and relies on what the client and the wait already declare. The existing comparisons of answers, process ends and start counts remain. The point I would watch in review is the second window. If it fails, the display does not keep its promise for the windows of the program, and the display should then be corrected, not the test.

@@ -77,6 +77,39 @@
         return pids;
     }
     static bool Gone(int pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+    // Runs act inside the wait of the next request, once its server has noted its start.
+    void OnceTheServerRuns(std::function<void(QDialog*)> act) {
+        const std::size_t before = Starts().size();
+        WhileWaiting([this, before, act](QDialog* d) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return Starts().size() > before; }));
+            act(d);
+        });
+    }
+    static void Cancel(QDialog* d) {
+        QTest::mouseClick(d->findChild<QPushButton*>("btnAbbrechen"), Qt::LeftButton);
+    }
+    // However a request ended: nothing of the wait is left, and the window can be used as before.
+    void ExpectUsableAgain() {
+        EXPECT_EQ(RpcServerWaitDialog(), nullptr);
+        EXPECT_TRUE(report->isEnabled());
+        EXPECT_TRUE(other->isEnabled());
+        EXPECT_FALSE(resting->isEnabled());  // the program's own resting stays
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_FALSE(rpc->Laeuft());
+    }
+
+    // While it lives, a started server holds its answer back until Release was called.
+    class HeldServer {
+    public:
+        explicit HeldServer(const testsupport::TempDir& dir) : dir_(dir) {}
+        void Release() const { dir_.write("go", ""); }
+
+    private:
+        const testsupport::TempDir& dir_;
+        std::string go_ = dir_.path() + "go";
+        testsupport::ScopedEnv mode_{"FAKE_REPO_MODE", "wait"};
+        testsupport::ScopedEnv release_{"FAKE_REPO_GO", go_.c_str()};
+    };
 
     testsupport::TempDir tmp;
     std::string temp = tmp.path() + "temp/";
@@ -94,9 +127,7 @@
 
 TEST_F(ServerWaitTest, WindowStaysAliveAndShowsTheRunningReport) {
     // The server answers once the checks below are done.
-    const std::string go = tmp.path() + "go";
-    testsupport::ScopedEnv mode("FAKE_REPO_MODE", "wait");
-    testsupport::ScopedEnv release("FAKE_REPO_GO", go.c_str());
+    const HeldServer server(tmp);
     int ticks = 0;
     QTimer clock;
     QObject::connect(&clock, &QTimer::timeout, [&] { ++ticks; });
@@ -120,26 +151,19 @@
         EXPECT_EQ(ask(), TRpcClient::kLaeuft);
         EXPECT_TRUE(rpc->Laeuft());
         checked = true;
-        tmp.write("go", "");
+        server.Release();
     });
     EXPECT_EQ(ask(), "");
     EXPECT_TRUE(checked);
     EXPECT_EQ(rpc->ParamRpc()->Pr_Response()->Rc_FileName(), temp + "QEB910001.pdf");
     EXPECT_EQ(Starts().size(), 1u);
-    EXPECT_EQ(RpcServerWaitDialog(), nullptr);
-    EXPECT_TRUE(report->isEnabled());
-    EXPECT_TRUE(other->isEnabled());
-    EXPECT_FALSE(resting->isEnabled());  // the program's own resting stays
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_FALSE(rpc->Laeuft());
+    ExpectUsableAgain();
 }
 
 TEST_F(ServerWaitTest, CancelAndEscapeEndTheServer) {
     testsupport::ScopedEnv mode("FAKE_REPO_MODE", "hang");
     using Action = std::function<void(QDialog*)>;
-    const Action cancel = [](QDialog* d) {
-        QTest::mouseClick(d->findChild<QPushButton*>("btnAbbrechen"), Qt::LeftButton);
-    };
+    const Action cancel = Cancel;
     const Action escape = [](QDialog* d) {
         d->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(d));
@@ -148,17 +172,12 @@
     };
     for (const Action& action : {cancel, escape}) {
         const std::size_t before = Starts().size();
-        // Cancelled once the server is running (it notes its start).
-        WhileWaiting([&](QDialog* d) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return Starts().size() > before; }));
-            action(d);
-        });
+        OnceTheServerRuns(action);
         EXPECT_EQ(ask(), "Abbruch durch Benutzer.");
         const std::vector<int> pids = Starts();
         ASSERT_EQ(pids.size(), before + 1);
         EXPECT_TRUE(Gone(pids.back()));
-        EXPECT_TRUE(report->isEnabled());
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        ExpectUsableAgain();
     }
     EXPECT_TRUE(window.isVisible());
 }
@@ -175,8 +194,56 @@
     const std::vector<int> pids = Starts();
     ASSERT_EQ(pids.size(), 1u);
     EXPECT_TRUE(Gone(pids[0]));
-    EXPECT_EQ(RpcServerWaitDialog(), nullptr);
-    EXPECT_TRUE(report->isEnabled());
+    ExpectUsableAgain();
+}
+
+TEST_F(ServerWaitTest, TimeLimitOfZeroLeavesTheEndToTheUser) {
+    testsupport::ScopedEnv mode("FAKE_REPO_MODE", "hang");
+    TIniFile(login->GetDirIniInpFile("")).WriteString("REPORTSERVER", "ZEITLIMIT", "0");
+    OnceTheServerRuns([&](QDialog* d) {
+        EXPECT_EQ(rpc->ServerZeitLimit(), 0);
+        Cancel(d);
+    });
+    EXPECT_EQ(ask(), "Abbruch durch Benutzer.");
+    const std::vector<int> pids = Starts();
+    ASSERT_EQ(pids.size(), 1u);
+    EXPECT_TRUE(Gone(pids.back()));
+    ExpectUsableAgain();
+}
+
+TEST_F(ServerWaitTest, RequestAfterACancelledOneIsAnswered) {
+    {
+        testsupport::ScopedEnv mode("FAKE_REPO_MODE", "hang");
+        OnceTheServerRuns(Cancel);
+        EXPECT_EQ(ask(), "Abbruch durch Benutzer.");
+    }
+    ExpectUsableAgain();
+    const HeldServer server(tmp);
+    server.Release();  // before the start: the server need not wait
+    EXPECT_EQ(ask(), "");
+    EXPECT_TRUE(testsupport::endsWith(rpc->ParamRpc()->Pr_Response()->Rc_FileName(), ".pdf"));
+    EXPECT_EQ(Starts().size(), 2u);
+    ExpectUsableAgain();
+}
+
+TEST_F(ServerWaitTest, ContentsOfASecondWindowRestToo) {
+    const HeldServer server(tmp);
+    QWidget second;
+    second.setObjectName("frmSecond");
+    auto* print = new QPushButton("Drucken", &second);
+    second.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+    bool checked = false;
+    WhileWaiting([&](QDialog*) {
+        EXPECT_FALSE(print->isEnabled());
+        EXPECT_FALSE(report->isEnabled());
+        checked = true;
+        server.Release();
+    });
+    EXPECT_EQ(ask(), "");
+    EXPECT_TRUE(checked);
+    EXPECT_TRUE(print->isEnabled());
+    ExpectUsableAgain();
 }
 
 }  // namespace
